The batch tests promise more than they check. The load test says it covers the order of the sides and a clean end every time. In fact it counts pages, throws away what it reads from them, and checks nothing at all in its rapid short batches. A page cut short, a swapped front and back, or pages left behind after a batch would pass unnoticed.

Make the tests hold the delivered pages to being whole and in the same order at different host speeds. Also check that the load, fault and large duplex batches leave nothing buffered once finished.

The comment above `ThreadsUnderLoad` announces "the order of the sides and a clean end every time". The body does not keep that promise. Its long batch calls `readPage` and ignores both the returned bytes and `result`, then checks only that the batch ends with `kBatchEnded` after 200 pages. `FinishScan` is called without looking at its result or at what the connection still holds.

The second half of the test is weaker still. Ten short sheet-by-sheet batches run on one connection, and not one expectation stands in the loop. If `StartScan` fails, the loop silently goes on to the next batch. If it failed all ten times, the test would still pass. The result of `ScanPage` is dropped as well, so a batch that delivers an error instead of its first page looks just like a good one.

Take a concrete fault in the long batch. Suppose one page has 75 lines of 150 bytes, and `ReadLines` stops delivering after 32 lines. `readPage` then gives back 4800 bytes instead of 11250. Under the present lines that vector is a discarded temporary, `pages` still goes up by one, and the test ends on 200 and passes. With the new helper the size is compared with the line bytes times `page.nPageLength`, so 4800 against 11250 fails and the message names the page.

Now take a fault of order: the processing thread files the back of the third sheet before its front. The count is still 200 and the end code is still `kBatchEnded`, so nothing in the load test can notice. Catching this needs the bytes of the pages, and something to compare them with.

The obvious comparison would be a known image for each side. I don't want that here, because it would tie the batch tests to how the simulated scanner draws its sheets and to what the filter makes of them. I also don't want to rely on a field of `tagScanParam` that names the side, since these tests use none. The simulated scanner is deterministic: the same commands give the same pages. So a second run of the same batch is a sound reference.

What should differ between the two runs is the thing that puts the threads under strain, namely the speed of the host. One host takes its pages at once. The other holds each page for 20 milliseconds before `ScanComplete`, which gives the reader and processing threads time to get ahead of it. Both runs must deliver sixteen pages for eight two-sided sheets, and page i of the slow run must equal page i of the fast one. If the two sides of a sheet change places in one run, two comparisons fail with their page numbers.

That comparison is only as strong as the pages are different from each other. I therefore ask for printed sheets with a seed, so that each sheet and side is drawn from its own number. I don't assert that every two pages differ, because a varied sheet may have a blank back, and such a check would test the drawing and not the batch. There is one limit to accept: a swap that happens in exactly the same way in both runs would not show. Faults between threads depend on timing, and those are the ones this test is after.

Three batches need the same loop: the fast run, the slow run and the long load batch. So I put it in one helper, `takeBatch`, which collects the pages and the code that ended the batch. It checks every page as it arrives: the read result is 0, the length is above zero, and the bytes match that length. These are all non-fatal expectations. That matters in the load test, where a fatal assertion between starting `poller` and joining it would destroy a running thread and end the whole program.

Keeping the bytes costs little memory, since the pages in these tests are small. The test of fifty duplex sheets keeps its own loop, because it also checks the size, the colour mode and the transfer count of every page. Folding that into the helper would either lose checks or load the helper with options for one caller.

The clean end gets its own small helper, `expectNothingLeft`, which checks that `BufferedBytes()` and `FinishedPages()` are both 0. The fault test and the fifty-sheet test check only the buffered bytes today, so a finished page left in the list would go unseen there. The test that ends on 12 pages checks neither, and ignores the result of `FinishScan` too. It is an ordinary batch read to its end, like the fifty sheets, so I expect 0 from it as well.

The rapid batches need more care, because a failed start is sometimes legitimate. Every third one is aborted and finished at once, and an abort that the reader has not yet taken can probably refuse the following start with `kCancelled`. An unconditional assertion on `StartScan` could therefore fail on a harmless race. The loop has to remember whether the batch before it was aborted, and accept a refusal only then and only with that code. After a refusal it clears the memory, so a second refusal in a row fails.

With values: batches 0, 3, 6 and 9 are aborted, so only the starts of 1, 4 and 7 may be refused. Suppose the start of batch 2 comes back with `kCancelled`. Today the loop skips it without a word. With the new lines `aborted` is false at that point, whether batch 1 ran or was itself refused, and the expectation fails under the trace "batch 2".

For a batch that does start, the first `ScanPage` must give 0. Where no abort follows, the page is also read and must be whole. In the aborted batches I leave the reading out, so that `AbortScan` still comes directly after `ScanPage` and the timing this loop is meant to provoke stays as it is. After `FinishScan` nothing may be left in either kind. I don't check the value `FinishScan` returns in this loop, because the abort may or may not have been taken by then; what the connection still holds is the firmer thing to check.

The comment over the load test has to change with this. It should describe whole pages and an empty connection after each batch, while the order is described over the new test that really checks it. All of this stays within the tests: the connection's behaviour is untouched, and no existing expectation is loosened. The slow run adds at least 320 milliseconds for its sixteen pauses, which seems a fair price for a check on the order of the pages.

@@ -53,6 +53,37 @@
     }
     bytes.resize(std::size_t{done} * lineBytes);
     return bytes;
+}
+
+// A batch as the host got it: its pages' bytes in the order they came and
+// the code that ended it.
+struct TakenBatch {
+    std::vector<std::vector<std::uint8_t>> pages;
+    std::uint32_t end = 0;
+};
+
+// Takes the pages of a started batch until ScanPage has none, each read to
+// its last line and held for `pause` before it is completed.
+TakenBatch takeBatch(COrvaQZ& s, unsigned lineBytes, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    TakenBatch batch;
+    tagScanParam page{};
+    while ((batch.end = s.ScanPage(&page)) == 0) {
+        std::uint32_t result = 0;
+        batch.pages.push_back(readPage(s, page, lineBytes, &result));
+        const std::size_t number = batch.pages.size();
+        EXPECT_EQ(result, 0u) << "page " << number;
+        EXPECT_GT(page.nPageLength, 0) << "page " << number;
+        EXPECT_EQ(batch.pages.back().size(), std::size_t{lineBytes} * page.nPageLength) << "page " << number;
+        std::this_thread::sleep_for(pause);
+        s.ScanComplete();
+    }
+    return batch;
+}
+
+// A finished batch leaves neither image data nor pages behind.
+void expectNothingLeft(COrvaQZ& s) {
+    EXPECT_EQ(s.BufferedBytes(), 0u);
+    EXPECT_EQ(s.FinishedPages(), 0u);
 }
 
 }  // namespace
@@ -179,7 +210,8 @@
         ++pages;
     }
     EXPECT_EQ(pages, 12);
-    s.FinishScan();
+    EXPECT_EQ(s.FinishScan(), 0u);
+    expectNothingLeft(s);
 }
 
 TEST(HalvoBatch, ReadLinesCopiesTheCallersPartOfEachLineAndProtectionRewinds) {
@@ -435,7 +467,7 @@
             EXPECT_FALSE(s.Calibrated()) << "an error page drops the calibration";
         }
         EXPECT_EQ(s.FinishScan(), 0u);
-        EXPECT_EQ(s.BufferedBytes(), 0u);
+        expectNothingLeft(s);
     }
 }
 
@@ -515,11 +547,35 @@
     EXPECT_EQ(code, COrvaQZ::kBatchEnded);
     EXPECT_EQ(pages, 100);
     EXPECT_EQ(s.FinishScan(), 0u);
-    EXPECT_EQ(s.BufferedBytes(), 0u);
-}
-
-// Many short batches and a long one with the host polling the count from
-// another thread: the order of the sides and a clean end every time.
+    expectNothingLeft(s);
+}
+
+// The same sheets for a host that takes its pages at once and for one that
+// holds each a while, so that the threads run ahead of it: the same pages
+// in the same order. The seed makes the sheets and their sides differ.
+TEST(HalvoBatch, TheHostsPaceChangesNeitherThePagesNorTheirOrder) {
+    std::vector<std::vector<std::uint8_t>> first;
+    for (int pause : {0, 20}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        SimConnection c(feeder("sheets 8\nprinted 1\nseed 3\n"));
+        COrvaQZ& s = c.scanner();
+        tagScanParam p = smallPage(true, 2);
+        ASSERT_EQ(s.StartScan(&p), 0u);
+        TakenBatch taken = takeBatch(s, 150, std::chrono::milliseconds(pause));
+        EXPECT_EQ(taken.end, COrvaQZ::kBatchEnded);
+        EXPECT_EQ(s.FinishScan(), 0u);
+        expectNothingLeft(s);
+        ASSERT_EQ(taken.pages.size(), 16u);
+        if (first.empty()) {
+            first.swap(taken.pages);
+            continue;
+        }
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(taken.pages[i] == first[i]) << "page " << i;
+    }
+}
+
+// A long batch with the host polling the count from another thread, then
+// many short ones: whole pages, and nothing left after each batch.
 TEST(HalvoBatch, ThreadsUnderLoad) {
     SimConnection c(feeder("sheets 100\n"));
     COrvaQZ& s = c.scanner();
@@ -534,29 +590,41 @@
             std::this_thread::yield();
         }
     });
-    int pages = 0;
-    tagScanParam page{};
-    std::uint32_t code;
-    while ((code = s.ScanPage(&page)) == 0) {
-        std::uint32_t result = 0;
-        readPage(s, page, 150, &result);
-        s.ScanComplete();
-        ++pages;
-    }
+    const TakenBatch taken = takeBatch(s, 150);
     done = true;
     poller.join();
-    EXPECT_EQ(code, COrvaQZ::kBatchEnded);
-    EXPECT_EQ(pages, 200);
-    s.FinishScan();
-
-    // Rapid sheet-by-sheet batches, some aborted half-way.
+    EXPECT_EQ(taken.end, COrvaQZ::kBatchEnded);
+    EXPECT_EQ(taken.pages.size(), 200u);
+    EXPECT_EQ(s.FinishScan(), 0u);
+    expectNothingLeft(s);
+
+    // Rapid sheet-by-sheet batches, some aborted half-way. An abort the
+    // reader did not take may refuse the next start, once.
     SimConnection d(feeder("sheets 30\n"));
+    COrvaQZ& rapid = d.scanner();
+    bool aborted = false;  // the batch before
     for (int batch = 0; batch < 10; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
         tagScanParam q = smallPage(false, batch % 2 == 0 ? 0 : 2);
         q.fLength = 600;
-        if (d.scanner().StartScan(&q) != 0) continue;
-        d.scanner().ScanPage(&page);
-        if (batch % 3 == 0) d.scanner().AbortScan();
-        d.scanner().FinishScan();
-    }
-}
+        const std::uint32_t started = rapid.StartScan(&q);
+        if (started != 0) {
+            EXPECT_TRUE(aborted) << "refused without an abort before it";
+            EXPECT_EQ(started, COrvaQZ::kCancelled);
+            aborted = false;
+            continue;
+        }
+        tagScanParam page{};
+        EXPECT_EQ(rapid.ScanPage(&page), 0u);
+        aborted = batch % 3 == 0;
+        if (aborted) {
+            rapid.AbortScan();
+        } else {
+            std::uint32_t result = 0;
+            EXPECT_EQ(readPage(rapid, page, 150, &result).size(), std::size_t{150} * page.nPageLength);
+            EXPECT_EQ(result, 0u);
+        }
+        rapid.FinishScan();
+        expectNothingLeft(rapid);
+    }
+}
